The calibration link tests repeat their set-up by hand. Three of them build their own temporary drives, engine links and global information object, and two of these also spell out how a calibration data file is written. Each of the three has to clear `theGlobalInfo` in its last statement, so a test that leaves early keeps the address of a destroyed object there for the next test. Let the tests in this file share one set-up that also does the clearing. Every present check must stay, including what the area test relies on: that the data folder exists before its file is written.

`CalibrationWorld` already does most of what these tests need. It holds the temporary drives, the links and a `CGlobalInfo`, its destructor clears `theGlobalInfo`, and its `Write` puts a text into the data folder. However, its constructor always installs a height calibration and a `WindowFrameStore` and publishes at once. The other three tests cannot accept that, so they declare `drives`, `links` and `info` themselves.

The costly part of that copying is the clearing. In these tests `theGlobalInfo.store(nullptr)` is an ordinary last statement, and a comment in the scan-file test warns that it must come before `info` leaves scope. An ordinary statement only runs if control reaches it. In the scan-file test, `std::filesystem::create_directories` runs after publication and can throw. GoogleTest catches such an exception by default and goes on with the next test, but `info` is destroyed during unwinding while `theGlobalInfo` still points to it. An `ASSERT_` placed later in one of these tests would open the same hole.

The reason the world cannot be shared is that building it and publishing it are one step. The scan-file test first expects `LoadHeightCalibration` to answer empty while nothing is published, and it also wants no frame store. The plate test checks its defaults before a calibration exists. I therefore separate the two steps: constructing the world leaves `theGlobalInfo` alone, `Publish` stores the address of `info`, and `PublishWithFrameStore` does what the constructor does today. Only the window test calls the latter, directly after creating the world, so its first expectation still runs against a published object without a loaded file.

A small guard class that only sets and clears the pointer would fix the lifetime, but the drives, the links and the file writing would still be repeated. A base class with a derived world for the frame store would also work, yet it moves more code for the sake of a single user. One struct with two ways to publish is enough. The destructor body runs before the members are destroyed, so the pointer is null by the time `info` goes, on a normal end and during unwinding alike. If a test never publishes, the destructor stores null over null, which is harmless.

The `store` member needs care. It is initialised with `new WindowFrameStore`, which is safe only because the constructor hands it to `info` in every case. In a world that never installs the frame store, that allocation would leak. It therefore starts as null, and `PublishWithFrameStore` creates it just before passing it to `SetFrameStore`. The raw pointer remains what it is now, a way to read the recorded window, while `info` owns the object.

With the scan file, the present lines build the path from `"data\\" + file`, create the parent folder and stream `g 4`, `t 60`, `z 100` and `w 511 64` into it. `Write` gets the same file name and the same text, so the load should still answer true, with a grey-to-height value of 4.0 and `kCalPasteModeScan`. If folder creation throws there, the old lines leave `theGlobalInfo` at a dead object, whereas the new ones leave it null.

The area test differs in one detail. It streams `a 1.08` and `v 0.95` straight into the data folder without creating it, so it passes only if the folder is already there; `CCalPasteArea` makes it when missing. `Write` creates the parent folder itself and would hide a failure of that. I therefore state the condition as an expectation of its own, immediately before the write and at the same point where the present code depends on it. The factors 1.08 and 0.95 are still expected afterwards.

In the three converted tests I keep the name `info` as a reference to `world.info`, so their remaining expectations read the same object through the same name. The comment about the missing global object has to say that nothing is published yet, because the world already holds an unpublished one. No further test is needed: the existing cases cover both the unpublished and the published state, and the folder expectation pins the one condition that sharing `Write` would otherwise conceal.

@@ -37,24 +37,27 @@
     std::pair<int, int> window{-1, -1};
 };
 
-// Publishes a global information object holding a height calibration and a frame store for the
-// length of one test. Members are destroyed in reverse order, so info goes before the links and
-// the temporary drives it was used with.
+// The temporary drives, the engine's links and a global information object for the length of one
+// test, which fills info and publishes it when it needs it. Members are destroyed in reverse
+// order, so info goes before the links and the temporary drives it was used with.
 struct CalibrationWorld
 {
     kyv::testing::TempDrives drives;
     kyv::testing::InstalledEngineLinks links;
     CGlobalInfo info;
-    // Not owned through this pointer: the constructor hands the store to info, whose device
-    // pointer carries the deleter. The raw pointer stays only so that a test can read the recorded
-    // window.
-    WindowFrameStore* store = new WindowFrameStore;
+    // Null until PublishWithFrameStore, and not owned through this pointer: the store is handed to
+    // info, whose device pointer carries the deleter. The raw pointer stays only so that a test
+    // can read the recorded window.
+    WindowFrameStore* store = nullptr;
 
-    CalibrationWorld()
+    void Publish() { theGlobalInfo.store(&info); }
+    // Publishes info with a height calibration and a frame store in it.
+    void PublishWithFrameStore()
     {
+        store = new WindowFrameStore;
         info.SetCalPaste(MakeDevicePtr<CCalPaste>(new CCalPaste, &DeleteDevice<CCalPaste>));
         info.SetFrameStore(MakeDevicePtr<CBaseFS>(store, &DeleteDevice<CBaseFS>));
-        theGlobalInfo.store(&info);
+        Publish();
     }
     // theGlobalInfo holds a plain address, so it is cleared here, before info itself is destroyed.
     ~CalibrationWorld() { theGlobalInfo.store(nullptr); }
@@ -72,6 +75,7 @@
 TEST(CalibrationFilesForReadyControl, ALoadedWindowInsideTheImageBecomesTheFrameStoresWindow)
 {
     CalibrationWorld world;
+    world.PublishWithFrameStore();
     // Before any file: the sources keep their own window and laser row.
     EXPECT_FALSE(height_calibration_link().Calibration().has_value());
 
@@ -104,20 +108,17 @@
 // value tells how the load itself went.
 TEST(CalibrationFilesForReadyControl, LoadsTheDataFileIntoTheGlobalCalibration)
 {
-    kyv::testing::TempDrives drives;
-    kyv::testing::InstalledEngineLinks links;
+    CalibrationWorld world;
     const std::string file = "Paste_3D_Calibration_Data_Scan.txt";
-    // No global information object: nothing to load into.
+    // No global information object is published yet: nothing to load into.
     EXPECT_FALSE(calibration_files_link().LoadHeightCalibration(file, 1).has_value());
 
-    CGlobalInfo info;
+    CGlobalInfo& info = world.info;
     // No frame store is set in this test, and the load is still expected to succeed although the
     // file has a w line.
     info.SetCalPaste(MakeDevicePtr<CCalPaste>(new CCalPaste, &DeleteDevice<CCalPaste>));
-    theGlobalInfo.store(&info);
-    const std::filesystem::path path = kyv::paths::ToNative(MakeRootedPath("data\\" + file));
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "g 4 ! G\nt 60 ! theta\nz 100\nw 511 64\n";
+    world.Publish();
+    world.Write(file, "g 4 ! G\nt 60 ! theta\nz 100\nw 511 64\n");
 
     EXPECT_EQ(calibration_files_link().LoadHeightCalibration(file, 1), std::optional<bool>(true));
     EXPECT_DOUBLE_EQ(info.GetCalPaste()->GetGreyToHeight(), 4.0);
@@ -127,42 +128,39 @@
     // Without an area calibration object nothing is loaded.
     EXPECT_FALSE(
         calibration_files_link().LoadAreaCalibration("Paste_2D_Calibration_Data.txt").has_value());
-    // Must come before info leaves scope, or the global would keep the address of a destroyed
-    // object.
-    theGlobalInfo.store(nullptr);
 }
 
 TEST(CalibrationFilesForReadyControl, LoadsTheAreaFileIntoTheGlobalAreaCalibration)
 {
-    kyv::testing::TempDrives drives;
-    kyv::testing::InstalledEngineLinks links;
-    CGlobalInfo info;
+    CalibrationWorld world;
+    CGlobalInfo& info = world.info;
     info.SetCalPasteArea(
         MakeDevicePtr<CCalPasteArea>(new CCalPasteArea, &DeleteDevice<CCalPasteArea>));
-    theGlobalInfo.store(&info);
+    world.Publish();
     const std::string file = "Paste_2D_Calibration_Data.txt";
     // The area calibration exists but its file has not been written yet, so the answer is false
     // and not empty. Comparing with a filled optional tells the two apart, which a plain check for
     // truth would not.
     EXPECT_EQ(calibration_files_link().LoadAreaCalibration(file), std::optional<bool>(false));
-    std::ofstream(kyv::paths::ToNative(MakeRootedPath("data\\" + file))) << "a 1.08\nv 0.95\n";
+    // The data folder is there before Write, which would make a missing one.
+    EXPECT_TRUE(std::filesystem::is_directory(
+        kyv::paths::ToNative(MakeRootedPath("data\\" + file)).parent_path()));
+    world.Write(file, "a 1.08\nv 0.95\n");
     EXPECT_EQ(calibration_files_link().LoadAreaCalibration(file), std::optional<bool>(true));
     // The a line becomes the area factor and the v line the volume factor.
     EXPECT_DOUBLE_EQ(info.GetCalPasteArea()->GetAreaCalibration(), 1.08);
     EXPECT_DOUBLE_EQ(info.GetCalPasteArea()->GetVolumeCalibration(), 0.95);
-    theGlobalInfo.store(nullptr);
 }
 
 TEST(PlateCalibrationForUnit, AnswersFromTheGlobalHeightCalibration)
 {
-    kyv::testing::TempDrives drives;
-    kyv::testing::InstalledEngineLinks links;
+    CalibrationWorld world;
     // No calibration: one mode, no camera value.
     EXPECT_FALSE(unit_plate_calibration_link().ThreeModes());
     EXPECT_FALSE(unit_plate_calibration_link().CameraValue().has_value());
-    CGlobalInfo info;
+    CGlobalInfo& info = world.info;
     info.SetCalPaste(MakeDevicePtr<CCalPaste>(new CCalPaste, &DeleteDevice<CCalPaste>));
-    theGlobalInfo.store(&info);
+    world.Publish();
     // Having a calibration object is not enough for three modes; a new one still answers with one.
     EXPECT_FALSE(unit_plate_calibration_link().ThreeModes());
     unit_plate_calibration_link().SetCurrentMode(2);
@@ -172,7 +170,6 @@
     // This test loads no file, so 4.0 is what the new calibration object holds by itself in this
     // mode.
     EXPECT_EQ(unit_plate_calibration_link().CameraValue(), std::optional<double>(4.0));
-    theGlobalInfo.store(nullptr);
 }
 
 } // namespace
